The tests for `zorvit rates import` can hide a failure. The imports that set the table up between good files are never checked, so a good file can pass on rows an earlier one left behind. In the refusal test, one wrongly stored file also makes the cases after it fail. Most refused files there are separated by semicolons, and none is a workbook.

Each case should start from a table known to be stored, and a failure should name its case. Bad periods should also be refused in tab-separated, ISO-date, byte-order-mark and workbook files. The good workbook's printed report should be checked too.

The weak point is the set-up step. The reading loop calls `Import("reset.csv", "01.01.2000;31.12.2000;1\n")` before each case and discards the `ZorvitResult`. Its comment says that a case passes only by storing its own rows, but that holds only if the reset import works. The same unchecked call comes before the workbook part.

Suppose the reset import stops working while the case files still exit with 0. After the first case the table holds the two periods in `kTwoPeriods`. If header.csv then printed the right report and stored nothing, `Stored()` would still return `kTwoPeriods`, left there by bom.csv, and the test would pass. The guard against stale rows is itself unguarded.

With the new set-up, `StartWith` imports the text, requires exit code 0 and requires `Stored()` to equal the expected string. In the same situation `Stored()` returns the two 2023 and 2024 periods where `"01.01.2000-31.12.2000 1.00 0.0000278;"` is expected. The assertion fails before the case's own file is imported.

The expected string for the unrelated period follows from what the file already says about the daily figure: it is the rate over 36000, shown to seven places. For a rate of 1 that is 0.00002777..., which prints as 0.0000278, and the rate itself prints as 1.00. That the old period disappears on import is already implied, because the good cases expect exactly two periods after the reset.

The refusal test has the opposite problem. It stores the good table once and then runs the bad files in a row. Take the overlap case, whose first line is `01.07.2023;31.12.2023;3`, and imagine that the program stores this line before it notices the overlap. `Stored()` would then return `"01.07.2023-31.12.2023 3.00 0.0000833;"`, and the case would rightly fail. The three cases after it would fail as well, because nothing puts the table back, and the output would suggest four faults where there is one.

Storing the two periods again before each bad file removes that cascade. The old comment argues for storing them once, so that a partial write by an earlier case would also show. That is not lost, since every case still compares the table immediately after its own import, which is where such a write first appears. There is also a small gain: each bad file except the last in a test is now followed by a good import that has to succeed.

The price is one more run of the program per refused file. I accept it, because each run handles a file of one or two lines and the failures become much easier to read. Writing the starting rows through SQL would be quicker. However, it would need another connection of its own, as `Stored` does, because `SetUp` closes the fixture's so that the program can open the file, and it would repeat the daily-figure calculation in the test.

The checks now live in two fixture methods, `ExpectTwoPeriodsFrom` and `ExpectRefused`, which take a path. A path suits both text files and workbooks, because `MakeWorkbook` already returns one. `Import` wrote the text and ran the program in one step, so I replace it with `Save`, which only writes the file and returns its path. The set-up file is called start.csv, a name no case uses, so storing the starting table cannot overwrite the file under test.

These methods use the expected tables, and a function body inside the class can only use namespace constants declared before it. That is why `kTwoPeriods` moves above the fixture unchanged, together with the new constants. Defining the methods outside the class would avoid the move but would split the fixture into two parts.

One GoogleTest detail matters here. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_EQ` in `StartWith` would not stop its caller. Both methods therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends that case while the loop goes on to the next one. `SCOPED_TRACE` then attaches the file name, or the text of the bad file, to every failure inside the helpers. That replaces the `<< c.name` and `<< c.text` suffixes and covers the set-up assertions as well.

The good workbook currently has its exit code and stored table checked, but not its output. Going through `ExpectTwoPeriodsFrom`, it must also print the report that the text forms print, with 2 periods from 01.07.2023 to 30.06.2024. It is the same command storing the same periods, so the wording is probably shared. If it did differ, this check would be the place to find out.

On the refusal side, the existing list gains two cases. One has the unclosed quote on the second line, after a complete first row, so a reader that gave up quietly there would leave a plausible but incomplete period. The other has overlapping periods in reverse order, which matters because header.csv shows that rows may arrive out of order. An overlap check that compared neighbours in file order could miss it.

A separate test carries bad periods in other forms: an overlap in a tab-separated file with no final newline, a one-day gap on 01.01.2024 between ISO dates, and a rate of -1 on the second line of a file with a byte-order mark and CRLF. Each layout follows one that the reading test already accepts, and each expected message is one the refusal test already uses. For the rate the row number becomes 2, because the bad row is the second line. These inputs can therefore only be refused for the fault they carry.

The last of these is a workbook with a header row and two overlapping periods stored as real date cells. I expect exit code 1, the overlap message and the statement that the rates are not changed. The overlap check probably runs on the periods after reading, whatever file they came from. I do not check a row number there, because how the program counts rows under a workbook's header still has to be checked. The important assertion is the last one, that the stored table is still the two good periods.

@@ -14,6 +14,23 @@
 
 namespace zrv::test {
 namespace {
+
+// The table every good import must leave: two half-year periods. Each daily figure equals the rate
+// over 36000 to seven places, e.g. 3.79 / 36000 = 0.00010528, shown as 0.0001053.
+constexpr const char* kTwoPeriods =
+    "01.07.2023-31.12.2023 3.79 0.0001053;01.01.2024-30.06.2024 3.80 "
+    "0.0001056;";
+// A plain file that gives this table, and what the program prints once it is stored. The span runs
+// from the earliest first day to the latest last day, whatever order the file gives.
+constexpr const char* kTwoPeriodsFile =
+    "01.07.2023;31.12.2023;3,79\n"
+    "01.01.2024;30.06.2024;3,80\n";
+constexpr const char* kTwoPeriodsReport =
+    "Записани са 2 периода на основния лихвен процент: от "
+    "01.07.2023 до 30.06.2024.\n";
+// A period that no case's file holds, and the table it leaves.
+constexpr const char* kUnrelatedFile = "01.01.2000;31.12.2000;1\n";
+constexpr const char* kUnrelatedPeriod = "01.01.2000-31.12.2000 1.00 0.0000278;";
 
 // Runs `zorvit rates import` against a test database from a fresh temporary folder per test;
 // Stored reads the table back through a connection of its own, so each check sees what the program
@@ -26,11 +43,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Writes the text to a file in the temporary folder and imports it; reusing a name overwrites
-  // the earlier file, as reset.csv does between cases.
-  ZorvitResult Import(const std::string& name, const std::string& text) {
-    WriteWholeFile(folder_ + "/" + name, text);
-    return ImportFile(folder_ + "/" + name);
+  // Writes the text to a file in the temporary folder and gives its path; reusing a name
+  // overwrites the earlier file, as start.csv does between cases.
+  std::string Save(const std::string& name, const std::string& text) {
+    const std::string path = folder_ + "/" + name;
+    WriteWholeFile(path, text);
+    return path;
   }
   ZorvitResult ImportFile(const std::string& path) {
     return RunZorvit(folder_, db_.Path(), "rates import '" + path + "'");
@@ -57,15 +75,34 @@
     return out;
   }
 
+  // Stores a known table before a case and makes sure it is there, so that what Stored gives
+  // afterwards is the work of that case alone.
+  void StartWith(const char* text, const char* stored) {
+    const ZorvitResult r = ImportFile(Save("start.csv", text));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(Stored(), stored);
+  }
+  // The file must replace an unrelated period with the two periods.
+  void ExpectTwoPeriodsFrom(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kUnrelatedFile, kUnrelatedPeriod));
+    const ZorvitResult r = ImportFile(path);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kTwoPeriodsReport);
+    EXPECT_EQ(Stored(), kTwoPeriods);
+  }
+  // The file must be refused with the message and leave the two periods as they were.
+  void ExpectRefused(const std::string& path, const char* message) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(kTwoPeriodsFile, kTwoPeriods));
+    const ZorvitResult r = ImportFile(path);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("не са променени"), std::string::npos) << r.err;
+    EXPECT_EQ(Stored(), kTwoPeriods);
+  }
+
   TestDatabase db_;
   std::string folder_;
 };
-
-// The table every good import must leave: two half-year periods. Each daily figure equals the rate
-// over 36000 to seven places, e.g. 3.79 / 36000 = 0.00010528, shown as 0.0001053.
-constexpr const char* kTwoPeriods =
-    "01.07.2023-31.12.2023 3.79 0.0001053;01.01.2024-30.06.2024 3.80 "
-    "0.0001056;";
 
 TEST_F(RatesImport, ReadsEveryFormASpreadsheetSaves) {
   struct Case {
@@ -89,27 +126,46 @@
        "2024-01-01,2024-06-30,3.8,,\n"},
   };
   for (const Case& c : cases) {
-    // Replaces the table with an unrelated period first, so a case passes only by storing its own
-    // rows, not by what the previous case left.
-    Import("reset.csv", "01.01.2000;31.12.2000;1\n");
-    const ZorvitResult r = Import(c.name, c.text);
-    EXPECT_EQ(r.exitCode, 0) << c.name << r.err;
-    // The span runs from the earliest first day to the latest last day, whatever order the file
-    // gives.
-    EXPECT_EQ(r.out,
-              "Записани са 2 периода на основния лихвен процент: от "
-              "01.07.2023 до 30.06.2024.\n")
-        << c.name;
-    EXPECT_EQ(Stored(), kTwoPeriods) << c.name;
-  }
-  Import("reset.csv", "01.01.2000;31.12.2000;1\n");
+    SCOPED_TRACE(c.name);
+    ExpectTwoPeriodsFrom(Save(c.name, c.text));
+  }
   // A workbook with real date cells must store the same table as the text forms.
   const std::string book = MakeWorkbook(folder_, "rates.xlsx",
                                         {{"От", "До", "ОЛП"},
                                          {Cell::Date(2023, 7, 1), Cell::Date(2023, 12, 31), 3.79},
                                          {Cell::Date(2024, 1, 1), Cell::Date(2024, 6, 30), 3.8}});
-  EXPECT_EQ(ImportFile(book).exitCode, 0);
-  EXPECT_EQ(Stored(), kTwoPeriods);
+  SCOPED_TRACE("rates.xlsx");
+  ExpectTwoPeriodsFrom(book);
+}
+
+TEST_F(RatesImport, RefusesABadPeriodWhateverTheForm) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* message;
+  };
+  // An overlap between tabs, a missing 01.01.2024 between ISO dates, and a negative rate in the
+  // second row under a byte-order mark.
+  const Case cases[] = {
+      {"tabs.txt", "01.07.2023\t31.12.2023\t3\n01.12.2023\t30.06.2024\t3", "се застъпва"},
+      {"iso.csv", "2023-07-01,2023-12-31,3,,\n2024-01-02,2024-06-30,3,,\n",
+       "дни без лихвен процент"},
+      {"bom.csv",
+       "\xEF\xBB\xBF"
+       "01.07.2023;31.12.2023;3\r\n"
+       "01.01.2024;30.06.2024;-1\r\n",
+       "Ред 2: процентът -1 е извън"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRefused(Save(c.name, c.text), c.message);
+  }
+  const std::string book = MakeWorkbook(folder_, "overlap.xlsx",
+                                        {{"От", "До", "ОЛП"},
+                                         {Cell::Date(2023, 7, 1), Cell::Date(2023, 12, 31), 3.79},
+                                         {Cell::Date(2023, 12, 1), Cell::Date(2024, 6, 30), 3.8}});
+  SCOPED_TRACE("overlap.xlsx");
+  ExpectRefused(book, "се застъпва");
 }
 
 TEST_F(RatesImport, RefusesAFileItCannotReadWholeAndKeepsTheTable) {
@@ -129,20 +185,14 @@
       {"01.07.2023;31.12.2023;3\n02.01.2024;30.06.2024;3\n", "дни без лихвен процент"},
       {"01.07.2023;31.12.2023;3;0.0001;1.7.23\n", "„1.7.23“ не е дата"},
       {"\"01.07.2023;31.12.2023;3\n", "не е затворено"},
-  };
-  // The good table is stored once, and every bad case is then checked against it, so a partial
-  // write by any earlier bad case would also show.
-  ASSERT_EQ(Import("good.csv",
-                   "01.07.2023;31.12.2023;3,79\n"
-                   "01.01.2024;30.06.2024;3,80\n")
-                .exitCode,
-            0);
+      {"01.07.2023;31.12.2023;3\n\"01.01.2024;30.06.2024;3\n", "не е затворено"},
+      {"01.12.2023;30.06.2024;3\n01.07.2023;31.12.2023;3\n", "се застъпва"},
+  };
+  // The good table is stored anew before every bad case, so a partial write fails the case that
+  // made it and no other.
   for (const Case& c : cases) {
-    const ZorvitResult r = Import("bad.csv", c.text);
-    EXPECT_EQ(r.exitCode, 1) << c.text;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("не са променени"), std::string::npos) << r.err;
-    EXPECT_EQ(Stored(), kTwoPeriods) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectRefused(Save("bad.csv", c.text), c.message);
   }
 }
 
